When settings that should parse are refused, the options tests do not say why. `parse_options` returns an error text, but the checks on its result either report a bare false or read a setting from the result unchecked, so a refusal ends in an exception from the variant. In the auth limits loop, the flag and the bad value are also run together in the failure text. Every parse that is expected to succeed should fail with the parser's own reason, and the loop should name flag and value legibly. Existing expectations must stay as strict.

`parse_options` returns an `Expected<Options, std::string>`, so a refusal carries a text that says what was wrong with the settings. The tests never use that text. Where a test expects success, it either writes `ASSERT_TRUE(o)` or `ASSERT_TRUE(k)`, or it applies `->` directly to the returned temporary. Neither form brings the reason into the test output, although the reason is the first thing I want to know when such a check fails.

The `ASSERT_TRUE` form is the milder case. `Expected` has an explicit `operator bool`, so the assertion compiles and stops the test correctly, but the failure only says that `o` was false where true was expected. The error string is still inside `o` at that moment. To learn it, I would have to add a print statement or start a debugger.

The direct `->` form is worse. `operator->` returns the address of `value()`, and `value()` calls `std::get<0>` on the variant. If the variant holds the error, `std::get<0>` throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body instead of a failed expectation, and the parser's text is lost with the temporary. The check of the default port 54321 is written this way, and so are the three checks of `db_schemas`.

Take the case where `ORVANTA_DB_SCHEMAS` is `public, extra` and suppose a regression makes the parser refuse it. Under the present lines, reading `db_schemas` throws, and the output is about a variant. Under the new lines, the result is kept in `from_env` and checked first, so the failure reads as false where true was expected, followed by `refused: ` and whatever `parse_options` gave as its error. When the value is accepted, the comparison with `public` and `extra` runs exactly as it does today.

I put the success check into a small helper, `accepted`, in the anonymous namespace next to `fake_env`. It takes the result by const reference and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the error streamed into it. Appending `<< o.error()` to each assertion would also work, because GoogleTest evaluates the streamed message only on failure. However, that repeats the variable name at seven assertions, and it is easy to forget or to copy with the wrong name. With the helper, the wording stays in one place and `error()` is called only on a result that really holds an error.

The four unchecked reads need named results, because a temporary cannot be both asserted and read without parsing twice. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for them, since continuing to `->` after a refusal would bring the exception back. This costs no coverage: the exception already ends the test at the same point today, so the later checks in that test do not run in that case either way.

The loop in the auth limits test has the opposite problem. It expects refusals, and its message streams `flag` and `bad` with nothing between them. For the flag `--auth-rate-window` and the value `-1`, the present text is `--auth-rate-window-1`, which looks like a different flag name. With the value `0` it is `--auth-rate-window0`. The new text is `--auth-rate-window -1 was accepted`, which separates the two arguments and says what went wrong. The other refusal checks need no such message, because their arguments are literals and GoogleTest prints the checked expression with them in it.

I considered going further and asserting the content of the error texts, for example that a refusal names the offending flag. The header only promises a `std::string` as the error type and says nothing about its wording, so such a check would rest on the implementation of `parse_options`, which would have to be checked first. I therefore only report the text and do not compare it. Consequently, the tests do not start to fail merely because somebody rewords a message.

The expected values all stay as they are, and so do the arguments and the environment set up before each parse. In particular, the flag `--db-schemas extra` is still parsed while `ORVANTA_DB_SCHEMAS` is set to `public, extra`, so the check still shows that the flag wins. The helper needs no new include, since GoogleTest is already included and the options header brings in `Expected`. It has to be written as `orvanta::Expected`, because the using directive covers only `orvanta::config`.

@@ -13,13 +13,20 @@
     auto it = g_env.find(name);
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
+
+// Whether the settings were accepted; a failed check then shows the parser's own reason. Assert
+// this before reading a setting: reading from a refused result throws and hides that reason.
+testing::AssertionResult accepted(const orvanta::Expected<Options, std::string>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error();
+}
 }  // namespace
 
 TEST(Options, FlagsEnvironmentAndDefaults) {
     g_env = {{"ORVANTA_LISTEN", "0.0.0.0:9000"}, {"ORVANTA_SMTP_PASSWORD", "pw"}};
     auto o =
         parse_options({"--data-dir", "/d", "--redirect-allow", "http://a:1, http://b:2"}, fake_env);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(accepted(o));
     EXPECT_EQ(o->listen_host, "0.0.0.0");
     EXPECT_EQ(o->listen_port, 9000);
     EXPECT_EQ(o->public_url, "http://0.0.0.0:9000");
@@ -27,12 +34,14 @@
     EXPECT_EQ(o->smtp.password, "pw");
 
     auto k = parse_options({"keys", "--data-dir=/d", "--listen", "127.0.0.1:1"}, fake_env);
-    ASSERT_TRUE(k);
+    ASSERT_TRUE(accepted(k));
     EXPECT_EQ(k->command, "keys");
     EXPECT_EQ(k->public_url, "http://127.0.0.1:1");
 
     g_env.clear();
-    EXPECT_EQ(parse_options({"--data-dir", "/d"}, fake_env)->listen_port, 54321);
+    auto defaults = parse_options({"--data-dir", "/d"}, fake_env);
+    ASSERT_TRUE(accepted(defaults));
+    EXPECT_EQ(defaults->listen_port, 54321);
     EXPECT_FALSE(parse_options({}, fake_env));
     EXPECT_FALSE(parse_options({"--data-dir", "/d", "--listen", "nohost"}, fake_env));
     EXPECT_FALSE(parse_options({"--data-dir", "/d", "--body-limit", "0"}, fake_env));
@@ -44,7 +53,7 @@
     auto o = parse_options({"--data-dir", "/d", "--auth-client-limit", "8", "--password-hash-slots",
                             "1", "--recent-sign-in", "60"},
                            fake_env);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(accepted(o));
     EXPECT_EQ(o->auth_limits.per_address, 3);
     EXPECT_EQ(o->auth_limits.per_client, 8);
     EXPECT_EQ(o->auth_limits.window_seconds, 300);
@@ -54,20 +63,27 @@
     for (const char* flag :
          {"--auth-rate-window", "--auth-address-limit", "--auth-client-limit", "--recent-sign-in"})
         for (const char* bad : {"0", "-1", "x"})
-            EXPECT_FALSE(parse_options({"--data-dir", "/d", flag, bad}, fake_env)) << flag << bad;
+            EXPECT_FALSE(parse_options({"--data-dir", "/d", flag, bad}, fake_env))
+                << flag << " " << bad << " was accepted";
     EXPECT_FALSE(parse_options({"--data-dir", "/d", "--password-hash-slots", "-1"}, fake_env));
     EXPECT_NE(usage().find("--auth-address-limit"), std::string::npos);
 }
 
 TEST(Options, ExposedSchemas) {
     g_env.clear();
-    EXPECT_EQ(parse_options({"--data-dir", "/d"}, fake_env)->db_schemas,
-              (std::vector<std::string>{"public"}));
+    auto by_default = parse_options({"--data-dir", "/d"}, fake_env);
+    ASSERT_TRUE(accepted(by_default));
+    EXPECT_EQ(by_default->db_schemas, (std::vector<std::string>{"public"}));
+
     g_env = {{"ORVANTA_DB_SCHEMAS", "public, extra"}};
-    EXPECT_EQ(parse_options({"--data-dir", "/d"}, fake_env)->db_schemas,
-              (std::vector<std::string>{"public", "extra"}));
-    EXPECT_EQ(parse_options({"--data-dir", "/d", "--db-schemas", "extra"}, fake_env)->db_schemas,
-              (std::vector<std::string>{"extra"}));
+    auto from_env = parse_options({"--data-dir", "/d"}, fake_env);
+    ASSERT_TRUE(accepted(from_env));
+    EXPECT_EQ(from_env->db_schemas, (std::vector<std::string>{"public", "extra"}));
+
+    auto from_flag = parse_options({"--data-dir", "/d", "--db-schemas", "extra"}, fake_env);
+    ASSERT_TRUE(accepted(from_flag));
+    EXPECT_EQ(from_flag->db_schemas, (std::vector<std::string>{"extra"}));
+
     g_env.clear();
     EXPECT_FALSE(parse_options({"--data-dir", "/d", "--db-schemas", " , "}, fake_env));
     EXPECT_NE(usage().find("--db-schemas"), std::string::npos);
